A list-like control can keep its skin record while no skinned window lies above it, for example after it is moved to a plain parent. With TransparentControls on, list views and plain list boxes then leave old pixels in their client area, and keyed tree views can show the magenta key. IP address fields and date pickers can also lose their background erase. In either mode, the border ring is not drawn at all. These controls should stay readable there, with a clean client area and a proper frame. Controls over a skinned window must look as they do now.

The painters in this file take their ground from two helpers in skin_background.h, SnapshotBackground and MakeVeiledBackground. Both are documented to return 0 when no skinned window lies above the control. A control reaches that state when its record is still valid but its parent chain no longer leads to a skinned window, which is what SetParent to a plain window does. The message handling keeps treating the control as transparent, because it looks at TransparentControls and the kind of control, not at whether there is any ground to draw on.

For list views and plain list boxes, the trouble comes from two decisions that do not agree. WM_ERASEBKGND answers 1 without erasing, on the assumption that the transparent paint covers the client area. PaintListTransparent then gets 0 from MakeVeiledBackground and hands WM_PAINT to the previous procedure. That procedure draws its items, but the erase it relies on is the one that was just refused, so any area it does not fill itself keeps whatever pixels were there.

Trees have the same mismatch and one more problem. A tree keyed at install has ListColourKey, 0x00FF00FF, as its background colour, and this is only acceptable while TransparentBlt cuts the key out. When drawn or veiled is 0, PaintTreeTransparent lets the tree paint straight to the window, and the key colour reaches the screen as magenta.

PaintListFrame returns as soon as its snapshot is 0, so the ring between the window and client rectangles gets no frame. This does not depend on TransparentControls, because the snapshot is taken in both modes. IP address fields and date pickers have their own variant: their erase calls PaintEditBackground, which probably paints nothing when no skinned window is found, and the control's own erase is skipped.

skin_background.h already declares the right replacement. PlainBackground returns a registered memory DC filled with a system colour, and it is described as the ground of a self-drawn control that no skinned window lies under. I use it wherever this file draws on a memory DC of its own. GroundUnder tries SnapshotBackground first and falls back to a plain ground of the rectangle's size, and ClientGround does the same for MakeVeiledBackground with COLOR_WINDOW. In both, the skinned result is tried first and returned unchanged, so a control over a skinned window gets the same DC as today.

I considered letting the fallback paint stay and allowing the normal erase again. That would serve the list views, but a tree would also need its background colour switched away from the key and back again, with the state kept in the record. Each such switch probably invalidates the tree during its own paint, which risks repeated repaints. With a plain ground, the key stays in place and is cut out as usual. The cost is that a list view or list box in this state sits on the system window colour, not on a background colour of its own.

The tree needs two grounds, and I give both the same colour, COLOR_WINDOW. Pixels the tree fills with the key are dropped by TransparentBlt and show the second ground, while pixels it leaves alone are copied from the first ground. Both cases end in the same colour, so the result does not depend on how much of its background the tree paints into the supplied DC. The frame uses COLOR_BTNFACE, because its ground stands for the surface of the surrounding window.

IP address fields and date pickers are different, because the previous procedure paints their content and this file only replaces the erase. For them the better answer is to let the previous procedure erase too. HasSkinGround asks for a one-pixel snapshot and reports whether there was one. I keep the PaintEditBackground call for the skinned case, since replacing it with my own blit could change what happens around child windows. The price is one tiny snapshot for each erase of these controls.

Take a list view with a 116 by 76 client area, moved to a plain parent with TransparentControls on. Today the erase returns 1, MakeVeiledBackground returns 0, and if the rows cover only the top 48 pixels, the lower 28 can keep stale content. With ClientGround, PlainBackground(116, 76, COLOR_WINDOW) supplies the ground, the rows are drawn onto it, and BitBlt copies the whole 116 by 76 area. For a keyed tree of the same size, the key pixels become the window colour and no longer reach the screen as magenta.

If PlainBackground also returns 0 because no bitmap can be made, the existing fallbacks still apply: the tree and the list use the previous procedure, and the frame is skipped. A test should move a skinned list view and a keyed tree to a plain window, paint them, and check that an empty client pixel has the COLOR_WINDOW colour and that ListColourKey appears nowhere. It should also check that a bordered control gets its ring there in both modes, that a date picker's erase reaches the previous procedure, and that a control still under its skinned window shows the veil.

@@ -4,7 +4,9 @@
  * onto the window with ListColourKey transparent, so only the ring around the client area changes.
  * With TransparentControls set, list views, tree views and plain list boxes paint their client
  * area onto a veiled copy of the background: trees through the colour key, the others by having
- * the original procedure draw straight onto the veil. Focus, hover and arrow-key state kept in
+ * the original procedure draw straight onto the veil. A control that no skinned window lies above
+ * any more (moved to a plain parent) is drawn the same way over a plain system colour, except that
+ * IP address fields and date pickers then erase themselves. Focus, hover and arrow-key state kept in
  * each SkinListRecord feeds PaintListFrame and the invalidations.
  */
 #include "skin/skin_lists.h"
@@ -67,6 +69,26 @@
 
 void Invalidate(HWND window, bool erase) { InvalidateRect(window, nullptr, erase ? TRUE : FALSE); }
 
+// The skin background under that part of the window, or a plain ground of the same size in the
+// system colour when no skinned window lies above. 0 only when no bitmap can be made either.
+HDC GroundUnder(HWND window, const RECT& rect, int systemColour) {
+  if (HDC snapshot = SnapshotBackground(window, rect)) return snapshot;
+  return PlainBackground(rect.right - rect.left, rect.bottom - rect.top, systemColour);
+}
+
+// The ground a transparent client area is shown on: the veiled skin background, or the plain
+// window colour when there is no skin background to veil.
+HDC ClientGround(HWND window, const RECT& client) {
+  if (HDC veiled = MakeVeiledBackground(window)) return veiled;
+  return PlainBackground(client.right - client.left, client.bottom - client.top, COLOR_WINDOW);
+}
+
+// Whether a skinned window lies above the window; a one-pixel snapshot is enough to tell.
+bool HasSkinGround(HWND window) {
+  ScopedMemoryDc probe(SnapshotBackground(window, RECT{0, 0, 1, 1}));
+  return static_cast<bool>(probe);
+}
+
 // A tree view keyed at install shows magenta while the skin is not cutting the key out; it gets
 // its own background while TransparentControls is off and the key again once it is back on.
 void KeepTreeKeyInStep(HWND tree, SkinListRecord& record) {
@@ -85,13 +107,14 @@
 }
 
 // The tree paints onto the snapshotted background, and TransparentBlt then copies every pixel
-// except ListColourKey onto the veil, so only items and lines land on it. If either memory DC
-// fails, the tree paints normally.
+// except ListColourKey onto the veil, so only items and lines land on it. Without a skinned window
+// above, both grounds are the plain window colour, so the key is still cut out and pixels the tree
+// leaves alone match those it keys. If either memory DC fails, the tree paints normally.
 LRESULT PaintTreeTransparent(HWND tree, WNDPROC previous, LPARAM lp) {
   RECT rc{};
   GetClientRect(tree, &rc);
-  ScopedMemoryDc drawn(SnapshotBackground(tree, rc));
-  ScopedMemoryDc veiled(MakeVeiledBackground(tree));
+  ScopedMemoryDc drawn(GroundUnder(tree, rc, COLOR_WINDOW));
+  ScopedMemoryDc veiled(ClientGround(tree, rc));
   if (!drawn || !veiled) return CallWindowProcA(previous, tree, WM_PAINT, 0, lp);
   // Common controls paint into the DC passed in wParam instead of beginning their own paint.
   CallWindowProcA(previous, tree, WM_PAINT, reinterpret_cast<WPARAM>(drawn.Get()), lp);
@@ -108,7 +131,9 @@
 LRESULT PaintListTransparent(HWND list, WNDPROC previous, LPARAM lp) {
   RECT rc{};
   GetClientRect(list, &rc);
-  ScopedMemoryDc veiled(MakeVeiledBackground(list));
+  // WM_ERASEBKGND erased nothing for this control, so the ground has to cover the whole client
+  // area even when no skinned window lies above.
+  ScopedMemoryDc veiled(ClientGround(list, rc));
   if (!veiled) return CallWindowProcA(previous, list, WM_PAINT, 0, lp);
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(list, &paint);
@@ -200,7 +225,9 @@
   bool isFocused = focused.value_or(record->Focused != 0);
   SIZE s = WindowSize(control);
   RECT c = ListClientRect(control);
-  ScopedMemoryDc memory(SnapshotBackground(control, RECT{0, 0, s.cx, s.cy}));
+  // Without a skinned window above, the face colour stands in for the snapshot, so the ring is
+  // still drawn.
+  ScopedMemoryDc memory(GroundUnder(control, RECT{0, 0, s.cx, s.cy}, COLOR_BTNFACE));
   if (!memory) return;
   {
     graphics::Graphics g;
@@ -289,6 +316,9 @@
         return 1;
       }
       if (kind == ListKind::ListBox || kind == ListKind::DropList) break;
+      // With no skinned window above there is no veil for the remaining kinds, so the previous
+      // procedure erases them.
+      if (!HasSkinGround(control)) break;
       SetBkMode(dc, TRANSPARENT);
       PaintEditBackground(control, dc);
       SetTextColor(dc, static_cast<COLORREF>(GetSkinProp(control, PropTextColour)));
